Commands started through create_process inherit every signal that the daemon itself was started with ignored. If SIGPIPE is ignored, pipelines in a command misbehave: writers get a write error instead of ending quietly, and /bin/sh cannot undo this for its own commands. SIGXFSZ has the same problem.

Started programs should get the default action for SIGPIPE and SIGXFSZ, however the daemon was started. Other ignored signals, such as SIGHUP, should still be inherited, and the daemon's own signal handling must not change. If the signal settings for a start cannot be prepared, create_process should fail with its usual Unix_error instead of starting the program without them.

Today create_process fills one posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETSIGMASK and hands over the caller's mask. That settles which signals are blocked in the child, but it says nothing about which signals are ignored there. The mask and the signal action are separate properties, and only the mask is under control. The action of each signal is whatever survives the exec.

The rule for exec is simple. A signal that the parent catches goes back to its default action, while a signal that the parent ignores stays ignored in the new program. A handler installed by set_signal_handler therefore never reaches a command. An ignored SIGPIPE does, and the daemon need not have ignored it on purpose, because it may have inherited that from the service manager or script that started it.

This matters because the commands are shell commands: the program runs them as /bin/sh with -c. Under POSIX, a non-interactive shell cannot trap or reset a signal that was ignored when the shell was entered. A user who writes trap - PIPE into a command therefore gains nothing. The setting has to be corrected where the process is started.

SIGPIPE is the case people meet. Take the command yes | head -n 1 with SIGPIPE ignored in the daemon. When head exits, the next write in yes fails with EPIPE, so yes prints a broken-pipe message and exits with an error. A writer that does not check its writes could even run on forever. With the default action, the first write after head has gone ends yes silently, as it would in a terminal.

SIGXFSZ belongs with it. Its default action ends a process that writes past its file size limit, and when the signal is ignored, the write fails with EFBIG instead. Both signals report a write that cannot succeed, and some runtimes ignore both of them for their own purposes. I therefore put the two in a small array, default_signals, and build the signal set from it.

I considered resetting every ignored signal, which would be just as easy with a filled set. That would break deliberate choices, though. Someone who starts the daemon under nohup wants SIGHUP ignored, and probably expects running commands to survive the hang-up too. Likewise, a script that starts the daemon in the background may have SIGINT and SIGQUIT ignored so that Ctrl-C does not reach it. Those signals stay inherited, and the comment on the array gives the SIGHUP case as the reason.

Another way would be to set SIGPIPE to its default in the daemon just before the start and restore it afterwards. That changes the state of the whole process for a moment, and a write to a closed pipe in that interval could kill the daemon. posix_spawn already offers what is needed: posix_spawnattr_setsigdefault together with the flag POSIX_SPAWN_SETSIGDEF. The reset then happens only in the child, and the daemon's own action for both signals is never touched.

The flag needs care. posix_spawnattr_setflags replaces the whole flag word, so a second call with only POSIX_SPAWN_SETSIGDEF would drop POSIX_SPAWN_SETSIGMASK. The child would then take over the caller's mask, with SIGCHLD blocked once the reaper is set up, which is exactly what the present comment warns about. I keep the accumulated flags in flags_, and add_flag always writes all of them. Each setter stores its signal set and turns on the matching flag, so neither can be forgotten.

The present code also ignores the results of posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setsigmask. If one of them failed, the program could run with the wrong signal settings and nobody would know. Such failures are improbable with valid flags and sets. Still, a reset that is silently skipped would bring back the very behaviour I want to remove, so a failure here should stop the start. These functions return their error number just as posix_spawn does, so one helper, check_spawn, serves all of them.

Once those checks can throw, the plain call to posix_spawnattr_destroy after the spawn is no longer enough, because a throw from a setter would skip it. The small class Spawn_attributes releases the attribute object in its destructor. If posix_spawnattr_init itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing initialised to destroy. Copying is deleted, because two owners would destroy the same attributes twice. The class holds a reference to prog, which is safe because it lives only inside create_process.

What callers see of failures keeps its form. A missing program still gives a Unix_error with the code from posix_spawn, the call name create_process and prog as the argument. A failed attribute call gives the same shape with its own code. The check for a NUL byte in an argument comes before the attributes are built, so it still wins with EINVAL and the offending argument. The signature stays as it is, so no caller has to change.

A second example shows the difference in numbers. Suppose the caller ignores SIGPIPE and starts /bin/sh with -c and the text kill -PIPE $$; exit 0. Under the present lines the shell ignores its own signal, goes on to exit 0, and waitpid reports status 0. Under the new lines the shell is killed, so WIFSIGNALED is true and WTERMSIG is SIGPIPE, which is 13 on Linux. If the caller does not ignore SIGPIPE, both versions give the second result, because the default action was already in force.

A test should pin down that example, and the same one with SIGXFSZ. It should also run the counterpart with SIGHUP ignored, where the shell must still reach exit 0, so that nobody later widens the reset by accident. After each start, the test should read the caller's own action for SIGPIPE and find it still ignored. A check that the child receives the given mask is worth having too, since both settings now share one flag word.

One limit is deliberate. If a caller passes a mask that blocks SIGPIPE, the signal stays blocked in the child even though its action is the default. The mask is an explicit parameter, so I leave that decision to the caller. Finally, I add a sentence to the introductory comment about the signal actions of started programs, and a remark in set_signal_handler that a handler is not passed on, so it is clear why SIGCHLD is not in the array.

@@ -3,7 +3,9 @@
  * ioctl alone hands back its raw result. Failures carry the error number and call name, which
  * show_failure later turns into the text of the fatal report. The signal functions work together:
  * block_signal keeps a signal pending, mask_without prepares a mask that admits it, and
- * wait_readable applies that mask just while it waits.
+ * wait_readable applies that mask just while it waits. create_process gives the started program
+ * the mask it is told to, and the default action for the signals in default_signals, so that a
+ * command does not depend on how the daemon itself was started.
  */
 #include "unix.h"
 
@@ -24,6 +26,19 @@
 namespace Unix {
 
 namespace {
+
+// The signals that a started program gets with their default action even when the daemon was
+// started with them ignored: both report a write that cannot succeed, and programs rely on being
+// ended by them. A shell cannot undo an inherited "ignore" for its commands. Other ignored signals
+// are passed on, since somebody may have meant them to be, as nohup does with SIGHUP.
+constexpr std::array<int, 2> default_signals{{SIGPIPE, SIGXFSZ}};
+
+sigset_t default_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : default_signals) sigaddset(&signals, sig);
+  return signals;
+}
 
 // The error names the failure report knows, in the order in which they win
 // over later names of the same number.
@@ -51,6 +66,49 @@
     {"EHOSTUNREACH", EHOSTUNREACH}, {"ELOOP", ELOOP}, {"EOVERFLOW", EOVERFLOW},
 }};
 
+// posix_spawn and the functions for its attributes return their error number rather than setting
+// errno, so `code` goes into the exception.
+void check_spawn(int code, const std::string& prog) {
+  if (code != 0) throw Unix_error(code, "create_process", prog);
+}
+
+// The signal settings for one start of `prog`, released on every way out, a throw included.
+class Spawn_attributes {
+ public:
+  explicit Spawn_attributes(const std::string& prog) : prog_(prog) {
+    check_spawn(posix_spawnattr_init(&attr_), prog_);
+  }
+  ~Spawn_attributes() { posix_spawnattr_destroy(&attr_); }
+  Spawn_attributes(const Spawn_attributes&) = delete;
+  Spawn_attributes& operator=(const Spawn_attributes&) = delete;
+
+  // The signals blocked in the child. Without the flag the mask would be ignored, and the child
+  // would inherit the caller's mask, with SIGCHLD blocked once the reaper is set up.
+  void set_mask(const sigset_t& mask) {
+    check_spawn(posix_spawnattr_setsigmask(&attr_, &mask), prog_);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The signals that have their default action in the child; the caller's own actions stay.
+  void set_default(const sigset_t& signals) {
+    check_spawn(posix_spawnattr_setsigdefault(&attr_, &signals), prog_);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so the earlier ones are given again.
+  void add_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check_spawn(posix_spawnattr_setflags(&attr_, flags_), prog_);
+  }
+
+  const std::string& prog_;
+  posix_spawnattr_t attr_;
+  short flags_ = 0;
+};
+
 }  // namespace
 
 // A linear search, so the table's order decides between equal numbers: on Linux EAGAIN and
@@ -155,6 +213,8 @@
   return ready;
 }
 
+// Blocked and ignored are separate properties of a signal: `mask` decides the first, and
+// default_signals takes back the second. If either cannot be prepared, nothing is started.
 pid_t create_process(const std::string& prog, const std::vector<std::string>& argv,
                      const sigset_t& mask) {
   std::vector<char*> args;
@@ -166,18 +226,12 @@
   }
   // posix_spawn finds the end of the vector by this null pointer.
   args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Without this flag the mask set below would be ignored, and the child would inherit the
-  // caller's mask, with SIGCHLD blocked once the reaper is set up.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  Spawn_attributes attributes(prog);
+  attributes.set_mask(mask);
+  attributes.set_default(default_signal_set());
   pid_t pid;
-  const int code = ::posix_spawn(&pid, prog.c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number rather than setting errno, so `code` goes into the
-  // exception.
-  if (code != 0) throw Unix_error(code, "create_process", prog);
+  check_spawn(
+      ::posix_spawn(&pid, prog.c_str(), nullptr, attributes.get(), args.data(), environ), prog);
   return pid;
 }
 
@@ -219,6 +273,8 @@
 
 void set_signal_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
+  // A started program does not inherit the handler: the exec puts a caught signal back to its
+  // default action. Only ignored signals survive it, so default_signals need not list `sig`.
   action.sa_sigaction = handler;
   // SA_SIGINFO makes the system call the three-argument handler. As SA_RESTART is absent,
   // interrupted calls fail with EINTR, which is why write_all and read_resuming loop.
